A self-test that finishes before the history has stored any reading of its drive is lost. The store accepts self-tests only for drives it already knows, and the monitor offers each finished test just once. Please make such a self-test appear in the drive's history as soon as a later read of that drive has been stored, with the time at which the test was recorded as ended, not the time of that read. Tests can run for hours, so losing a result is costly. Self-tests of drives already in the history should be stored immediately, as today.

RecordSelfTest stamps the record with NowMs(), finds the slot's record in the drive list and passes the result straight to history.store->AddSelfTest. The store describes that call as one for a drive already in the store. A drive gets its row from Add, which only RecordRead calls here. So if a self-test ends while no reading of its drive has been stored, AddSelfTest has nothing to attach it to and probably adds no row. Readings come again with every poll, but a finished test is reported once, so its result is gone.

This can happen in ordinary use. The first reads of a drive may fail, or the write of its first reading may fail while the test is already running. It can also happen after a damaged file has been replaced, because the fresh file knows no drives. A drive whose old row was stored without a serial number is probably in the same position until a reading lets the store hand that row over. In all these cases the missing piece is a stored reading, and one normally arrives soon afterwards.

The remedy is therefore to keep the self-test here until its drive has a row. I hold it with the drive's Identity rather than its slot number, because the store looks drives up by identity. The list can be private to this file, since no caller needs to know about it and the existing functions keep their signatures. Creating the row at the moment the test ends is not an option, because the only way to do that from here is Add, and Add needs a real reading. An invented one would show up in the plots.

Let slot 1 hold a drive the store has never seen, and let its test end when NowMs() gives 1000000. Today AddSelfTest is called at once for an unknown drive, and nothing later in this code tries again. Under the new lines the record waits with takenMs 1000000. When a read at 1060000 is stored without error, Knows answers true for the drive and AddSelfTest receives the record with takenMs still 1000000. The history then shows when the test was recorded as ended, not when the read came in.

For a drive the store already knows, the result should stay what it is now. I still send that record through the list, so that it goes behind any older test of the same drive that is still waiting. If none is waiting, it is appended, found and written within the same call, and the caller gets the Trouble of that write. This way there is one path to AddSelfTest for an open store, and the order is kept without a separate check.

The write needs care when it reports an error. RecordRead and RecordSelfTest each return a single Trouble, so I stop at the first one and return it instead of overwriting it with the result of the next write. Each waiting record leaves the list before it is written, which means it is tried exactly once, and a write that fails is lost as it is today. Retrying it could store the same test twice if the store had already dealt with the record while replacing a damaged file, and I cannot rule that out from the Trouble alone. Tests behind the failed one stay in the list for the drive's next stored read.

In RecordRead the waiting tests come after Add, and only if Add reported no error. When it did report one, the caller needs that Trouble for its alert, and the drive may well still have no row. Every stored read now reaches this step, so it should cost nothing in the usual case. An empty list returns before Knows is asked, and no extra query runs. Tests of other drives are skipped by comparing identities, so with two tests waiting for slot 0 and one for slot 1, a stored read of slot 0 writes the first two in the order they ended and leaves the third.

A store whose open failed is a separate case. OpenHistory deliberately leaves such a store without a connection, and it will not gain a drive row in this run. Holding tests for it would only make the list grow, so RecordSelfTest asks IsOpen first and passes the record directly to AddSelfTest, exactly as it does now. A lookup that fails on an open store looks the same as an unknown drive, so that test waits too, and the next Add will probably bring the underlying fault to light.

The waiting tests belong to the store they were meant for. OpenHistory, CloseHistory and ResetHistoryForTest must therefore all empty the list. Otherwise a test held for one data folder could be written into another, or one test case could leak into the next. Closing the history while a test still waits loses it, since the list is emptied along with the store. The comment at the top of the file should mention the waiting, because it describes how self-tests are routed.

A test should fix the clock, open a history in a temporary folder, record a self-test for a listed drive with no readings and check that SelfTests is empty. It should then move the clock on, record a read and expect exactly one self-test with the earlier time, and still one after a second read. Two more cases are worth having. A read of a different drive must leave the waiting test alone, and closing and reopening the history before the read must leave no self-test behind.

@@ -2,7 +2,8 @@
  * Holds the process-wide history store and routes successful drive reads and finished self-tests
  * into it. It finds each drive slot's record in device::dev and stamps the data with the panels'
  * clock. Until OpenHistory has run, and after CloseHistory, the Record calls add nothing and
- * report no trouble. TroubleMessage turns a store's Trouble into the alert text.
+ * report no trouble. A self-test of a drive the open store has no row for yet waits here until a
+ * read of that drive has been stored. TroubleMessage turns a store's Trouble into the alert text.
  */
 #include "history/history.h"
 
@@ -12,17 +13,59 @@
 
 #include <QDir>
 
+#include <utility>
+#include <vector>
+
 namespace zentrova::history {
 
 HistoryGlobals history;
 
+namespace {
+
+// A finished self-test, its time already set, and the drive it belongs to.
+struct WaitingSelfTest {
+    Identity drive;
+    SelfTestRecord record;
+};
+
+// Self-tests the store has not been given yet, oldest first. They are meant for the present store
+// only, so opening, closing and resetting the history empty the list.
+std::vector<WaitingSelfTest> waitingSelfTests;
+
+// Gives the store the waiting self-tests of `drive`, oldest first, if it has a row for the drive;
+// otherwise they go on waiting. Stops at the first trouble, so that the caller hears of it; the
+// self-tests behind it wait for the drive's next stored read.
+Trouble AddWaitingSelfTests(const Identity& drive) {
+    // The empty list comes first: an ordinary read then costs no query.
+    if (waitingSelfTests.empty() || !history.store->Knows(drive))
+        return {};
+    auto next = waitingSelfTests.begin();
+    while (next != waitingSelfTests.end()) {
+        if (next->drive != drive) {
+            ++next;
+            continue;
+        }
+        // Taken off the list before the write: each self-test is tried once, never stored twice.
+        const SelfTestRecord record = std::move(next->record);
+        next = waitingSelfTests.erase(next);
+        const Trouble trouble = history.store->AddSelfTest(drive, record);
+        if (!trouble.error.empty())
+            return trouble;
+    }
+    return {};
+}
+
+} // namespace
+
 void CloseHistory() {
     history.store.reset();
+    waitingSelfTests.clear();
 }
 
 void ResetHistoryForTest() {
     // Assigning a fresh HistoryGlobals destroys the old store, whose destructor closes its file.
     history = HistoryGlobals{};
+    waitingSelfTests.clear();
 }
 
 std::int64_t NowMs() {
@@ -33,6 +76,7 @@
     // The store exists before the open is tried, so a failed open leaves a store without a
     // connection. Store::Add and AddSelfTest then find no connection and add nothing.
     history.store = std::make_unique<Store>(NowMs);
+    waitingSelfTests.clear();
     const QString path = QDir(dataFolder).filePath(QLatin1String(kHistoryFileName));
     // encodeName gives the path in the local 8-bit file-name encoding that the std::string path is
     // passed on in.
@@ -55,7 +99,11 @@
             listed += other.model == reading.identity.model &&
                       other.firmware == reading.identity.firmware;
         }
-        return history.store->Add(reading, listed == 1);
+        const Trouble trouble = history.store->Add(reading, listed == 1);
+        // After a trouble the drive's waiting self-tests are left for its next read.
+        if (!trouble.error.empty())
+            return trouble;
+        return AddWaitingSelfTests(reading.identity);
     }
     return {};
 }
@@ -65,9 +113,18 @@
         return {};
     // The time is set here, overwriting whatever the caller put in takenMs.
     record.takenMs = NowMs();
-    for (const device::xDEV_INFO* r = device::dev.gpHeadDevInfo; r != nullptr; r = r->pNext)
-        if (r->nDevIndex == drive)
-            return history.store->AddSelfTest(IdentityOf(*r), record);
+    for (const device::xDEV_INFO* r = device::dev.gpHeadDevInfo; r != nullptr; r = r->pNext) {
+        if (r->nDevIndex != drive)
+            continue;
+        const Identity identity = IdentityOf(*r);
+        // A store without a connection gets no row for the drive, so nothing waits for it.
+        if (!history.store->IsOpen())
+            return history.store->AddSelfTest(identity, record);
+        // Through the list even when the store knows the drive: an older self-test of the drive
+        // that still waits is then stored first.
+        waitingSelfTests.push_back({identity, std::move(record)});
+        return AddWaitingSelfTests(identity);
+    }
     return {};
 }
 
